When a file chosen in Qt's open dialog is deleted or moved away before 打开 is pressed, it leaves the list, the selection and the name field, yet the dialog still counts it as chosen. The user cannot see this, and someone who goes on to pick another file gets an unexpected message about the first. The open dialog should say, in Chinese, which chosen files have gone and will still be tried, giving just the first few names and a total when there are many. It should also let the user drop them without retyping the name or changing folder. The save dialog stays as it is.

The open dialog keeps a private list, vanished_, of paths that were deselected because they no longer exist. The selectionChanged handler fills it: for each deselected index in column 0 it asks QFileInfo::exists, and a path that is gone and not yet recorded is appended. The comment above that code gives the intent, which is that such a file was chosen all the same and that its open is to say that it cannot be opened.

That intent is sound, but nothing on screen reflects it. The same comment says that the file leaves the list, the selection and the name field. From then on the only trace of the choice is vanished_, which the handler fills silently. The confirmed files probably include that list, since it has no other evident purpose, so the user is about to open something that the dialog no longer displays.

Getting rid of such a file is equally obscure. The list is cleared on textEdited and on directoryEntered, and selecting a different file in the list triggers neither of them. A user who sees the file disappear and clicks another one therefore carries the first one along, and would have to edit the name or enter another folder to lose it.

Take a folder with a.xml and b.xml, both selected, where a.xml is then deleted by another program. Under the present lines vanished_ holds the path of a.xml and the dialog shows nothing about it. With the change the same event also brings up a row at the bottom of the dialog that reads 选中后被删除或移走，仍会尝试打开：a.xml, with a button 不再打开 beside it. Pressing the button empties vanished_ and hides the row, while b.xml stays selected because the button does not touch the selection.

One alternative is to forget vanished files whenever the user selects something else. I decide against it, because a selection of several files changes step by step, and a file lost from the middle of it would then be dropped without any message. That is exactly what the existing code sets out to prevent. Showing the state and leaving the decision to the user keeps the present rule intact.

Another alternative is a message box at the moment the file disappears. The deletion happens outside the dialog at an arbitrary time, so a modal box would interrupt typing or scrolling. It would also appear once per file when a whole batch is removed. A row inside the dialog does not interrupt, and it stays accurate as more files go.

The row has to sit in a layout that belongs to Qt. The code already relies on Qt's internals by looking up widgets through object names, and it returns early when one is missing. I treat the layout the same way: if the dialog's layout is not a QGridLayout, no row is made, and the refresh returns at once on a null vanishedNotice_. Otherwise the row goes after the last existing grid row and spans all columns. It is hidden from the start, so the dialog looks as before until a chosen file vanishes.

File names need some care as display text. A name may contain characters that QLabel would take for markup, so the label is set to plain text. A long name could force the dialog wider, so each name is elided in the middle at 160 pixels and the label wraps. A batch deletion could list hundreds of names, so only the first three are spelled out. With 1.xml to 5.xml all gone, recorded in that order, the list reads 1.xml、2.xml、3.xml 等 5 项. The names are concatenated into the text, so a percent sign in one of them cannot be mistaken for an arg placeholder.

The wording has to stay true when a file returns, for example because an editor saves by deleting and recreating it. The path remains in vanished_ in that case, as it does today. A text claiming that the file does not exist would then be wrong, so the row says that it was deleted or moved away after being selected. It also avoids the word for file, because the handler does not check whether a vanished path was a folder.

The button should be a QToolButton. A QPushButton in a QDialog becomes an auto-default button, and Enter could then trigger it instead of confirming the files. The refresh is called where a path is actually appended, and not on every selectionChanged, so ordinary clicking in the list does no extra work. Typing and entering a folder go through the same helper as the button, which clears the list and refreshes the row, so the row and vanished_ cannot disagree on those routes either.

The constructor sets up the row in the branch for opening, next to the call that starts tracking vanished files, and the save branch is left alone. Form1 only calls Execute on its two dialog components, and the signature of Execute does not change. The comments need a small addition, because the class now does more than hand files over and the button becomes a further way to clear the list.

A test should select two files, delete one, wait until the dialog has noticed, and check that vanishedNotice is visible and that its label contains the deleted name. After a click on dropVanished the row should be hidden, and the confirmed files should contain just the remaining one. Without the click, both should still be handed over, which protects the present behaviour. Two further cases are worth pinning down: typing in the name field hides the row, and more than three deleted files give three names with the total.

@@ -6,8 +6,13 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolButton>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +26,8 @@
 // Qt's file dialog, handing the confirmed files over before it closes; it
 // closes unless the handover says to stay open. An open dialog gives a name
 // typed without a suffix `openSuffix`; a save leaves that to the handover.
+// An open dialog also shows a notice of the chosen files that were deleted
+// since, with a button that drops them.
 class ConfirmingFileDialog final : public QFileDialog {
  public:
   ConfirmingFileDialog(QWidget* parent, const QString& caption, AcceptMode mode, const QString& openSuffix,
@@ -36,6 +43,7 @@
     } else {
       setDefaultSuffix(openSuffix);
       setFileMode(ExistingFiles);
+      AddVanishedNotice();
       KeepChosenFilesThatVanish();
     }
   }
@@ -76,7 +84,8 @@
   // A file chosen in the list and deleted before 打开 is pressed leaves the
   // list, the selection and the name field as the dialog sees the folder
   // change; it was chosen all the same, and its open is to say that it
-  // cannot be. A name typed or another folder starts the choice afresh.
+  // cannot be. Until then the notice names it, and its button drops it. A
+  // name typed or another folder starts the choice afresh.
   void KeepChosenFilesThatVanish() {
     auto* files = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -86,15 +95,68 @@
             [this, files](const QItemSelection&, const QItemSelection& deselected) {
               for (const QModelIndex& index : deselected.indexes()) {
                 const QString file = files->filePath(index);
-                if (index.column() == 0 && !QFileInfo::exists(file) && !vanished_.contains(file)) vanished_ << file;
+                if (index.column() == 0 && !QFileInfo::exists(file) && !vanished_.contains(file)) {
+                  vanished_ << file;
+                  ShowVanishedNotice();
+                }
               }
             });
-    connect(edit, &QLineEdit::textEdited, this, [this] { vanished_.clear(); });
-    connect(this, &QFileDialog::directoryEntered, this, [this] { vanished_.clear(); });
+    connect(edit, &QLineEdit::textEdited, this, [this] { ForgetVanishedFiles(); });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { ForgetVanishedFiles(); });
+  }
+
+  // Adds the notice as the last row of the dialog, hidden while no chosen
+  // file has vanished.
+  void AddVanishedNotice() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    vanishedNotice_ = new QWidget(this);
+    vanishedNotice_->setObjectName(QStringLiteral("vanishedNotice"));
+    vanishedNames_ = new QLabel(vanishedNotice_);
+    vanishedNames_->setObjectName(QStringLiteral("vanishedNames"));
+    // A file name is never markup, whatever characters it has.
+    vanishedNames_->setTextFormat(Qt::PlainText);
+    vanishedNames_->setWordWrap(true);
+    // Not a QPushButton: Enter could press that instead of 打开.
+    auto* drop = new QToolButton(vanishedNotice_);
+    drop->setObjectName(QStringLiteral("dropVanished"));
+    drop->setText(QStringLiteral("不再打开"));
+    connect(drop, &QToolButton::clicked, this, [this] { ForgetVanishedFiles(); });
+    auto* row = new QHBoxLayout(vanishedNotice_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(vanishedNames_, 1);
+    row->addWidget(drop);
+    vanishedNotice_->hide();
+    grid->addWidget(vanishedNotice_, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // Brings the notice in line with vanished_: the first names, each cut to
+  // a width that leaves the dialog's own alone, and the total beyond them.
+  // The text holds for a file that has come back, too.
+  void ShowVanishedNotice() {
+    if (vanishedNotice_ == nullptr) return;
+    constexpr int kMaxNames = 3;
+    constexpr int kMaxNameWidth = 160;
+    const QFontMetrics metrics = vanishedNames_->fontMetrics();
+    QStringList names;
+    for (const QString& file : vanished_.mid(0, kMaxNames)) {
+      names << metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    }
+    QString text = QStringLiteral("选中后被删除或移走，仍会尝试打开：") + names.join(QStringLiteral("、"));
+    if (vanished_.size() > names.size()) text += QStringLiteral(" 等 %1 项").arg(vanished_.size());
+    vanishedNames_->setText(text);
+    vanishedNotice_->setVisible(!vanished_.isEmpty());
+  }
+
+  void ForgetVanishedFiles() {
+    vanished_.clear();
+    ShowVanishedNotice();
   }
 
   std::function<bool(const QStringList&)> confirm_;
   QStringList vanished_;
+  QWidget* vanishedNotice_ = nullptr;  // null in a save dialog
+  QLabel* vanishedNames_ = nullptr;    // in vanishedNotice_
 };
 
 // Keeps the preset name selected, so that typing replaces it, until the
